The border checks on the rendered windows only look at the right place when the window image has one device pixel per window coordinate. On a scaled display the grabbed image is larger, but the checks still use window coordinates as pixel positions. They then compare border colours with unrelated parts of the window, so they can fail for correct borders or pass by accident. The checks should read the spot where each control's edge really is, whatever the image's device pixel ratio. Results on an unscaled display must stay as they are, and the position arithmetic should have its own test at ratios 1, 1.5 and 2.

The checks in check_window combine two coordinate systems. border_point and the direct mapTo calls return positions in the window's own coordinates, which Qt counts in logical pixels. QImage::pixelColor, however, takes a position in the image's device pixels and ignores the image's device pixel ratio. The two agree only when that ratio is 1. The image is a grab of the window, and QWidget::grab renders at the window's device pixel ratio, so the ratio comes from the display or from a scale factor in the environment.

An example shows the error. Suppose an edit's top-left corner maps to (100, 40) in the window and the image has ratio 2. The border is then drawn around device pixel (200, 80), but the present line reads device pixel (100, 40). That pixel belongs to window coordinate (50, 20), which is a different part of the window. The comparison with edit->borderColor() therefore says nothing about the edit: it fails when that spot has another colour, and passes if the spot happens to have the same one. The same applies to the combo boxes, the memos, both group box checks and the panel check, because all six pass a window coordinate straight to pixelColor.

I want the conversion in one place, next to border_point, so that no check has to handle the ratio itself. A small function, pixel_at, takes the image and a point in window coordinates, multiplies the point by image.devicePixelRatio() and reads the resulting pixel. The ratio comes from the image and not from the window, because the image is what is being read and it carries the ratio it was rendered with. border_point keeps returning window coordinates, and its comment now says so, since the word pixel alone would be ambiguous once both systems appear side by side.

The code suggests two alternatives. One is to scale the image down to the window's logical size before the checks. That would blend or drop device pixels, and a border one coordinate wide is exactly the detail that resampling can spoil. The other is to have border_point return device pixels directly. That would not cover the group box's bottom-right check or the panel's bottom-left check, which call mapTo themselves, so the scaling would have to be repeated there. Converting at the moment of reading covers all six places in the same way.

Fractional ratios need a rounding rule. QPointF::toPoint rounds to the nearest integer, so at ratio 1.5 window point (3, 4) becomes (4.5, 6) and then device pixel (5, 6). Pixel 5 spans 5 to 6 and lies entirely inside the window coordinate's range of 4.5 to 6, whereas truncation would give pixel 4, half of which belongs to the neighbouring coordinate. At ratio 2 the result is the first of the two device pixels that a coordinate covers in each direction. I prefer that one to the second because a line drawn with a pen can be centred on the coordinate and may not reach the second pixel.

The far corner deserves a look, since the group box check reads at width - 1 and height - 1. In a 20 by 10 area the last point is (19, 9). At ratio 1.5 it becomes (28.5, 13.5) and rounds to (29, 14), which is the last pixel of a 30 by 15 image. At ratio 2 it becomes (38, 18) in a 40 by 20 image. Rounding therefore does not push the last point outside the image in these cases.

On an unscaled display nothing changes. Multiplying by 1 and rounding returns the same integer coordinates, so each check reads the pixel it reads today, with the same expected colour. The failure messages and the counting of checked controls stay as they are too.

The arithmetic needs its own test, because a machine that runs the tests probably has ratio 1, where the old and new readings cannot differ. The new test builds a white image for a 20 by 10 window at ratios 1, 1.5 and 2, colours a single device pixel, and expects pixel_at to find it from the window point. It uses an inner point and the far corner at each ratio. Reading with unscaled window coordinates would return white at 1.5 and 2, so the test catches a return to the present behaviour without any scaled display.

I deliberately do not render the real windows at a forced ratio in this test. Whether every skinned control paints its border exactly on those device pixels at a fractional ratio depends on the painting code, and that still has to be checked separately. This change makes sure that the window checks ask the right question when they do run on a scaled display.

@@ -14,17 +14,25 @@
 #include "skin/panel/tsui_panel.h"
 
 #include <QImage>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Where a control's border meets the window: its top-left pixel, or for a group box the left
-// end of its top line (half the 11-pixel font height plus one down).
+// Where a control's border meets the window, in the window's coordinates: its top-left pixel, or
+// for a group box the left end of its top line (half the 11-pixel font height plus one down).
 template <typename Control>
 QPoint border_point(const QWidget *window, const Control *control, int down = 0)
 {
     return control->mapTo(window, QPoint(0, down));
+}
+
+// The colour a grabbed window shows at a point given in the window's coordinates. On a scaled
+// screen the image has more device pixels than the window has coordinates.
+QColor pixel_at(const QImage &image, const QPoint &window_point)
+{
+    return image.pixelColor((QPointF(window_point) * image.devicePixelRatio()).toPoint());
 }
 
 // The window's own controls of that kind; the main window also owns the other windows.
@@ -44,30 +52,56 @@
     ASSERT_TRUE(image.save(QString::fromLatin1(file)));
     int checked = 0;
     for (const TsuiEdit *edit : controls_of<TsuiEdit>(window)) {
-        EXPECT_EQ(image.pixelColor(border_point(window, edit)), edit->borderColor()) << edit->objectName().toStdString();
+        EXPECT_EQ(pixel_at(image, border_point(window, edit)), edit->borderColor()) << edit->objectName().toStdString();
         ++checked;
     }
     for (const TsuiComboBox *combo : controls_of<TsuiComboBox>(window)) {
-        EXPECT_EQ(image.pixelColor(border_point(window, combo)), combo->borderColor()) << combo->objectName().toStdString();
+        EXPECT_EQ(pixel_at(image, border_point(window, combo)), combo->borderColor()) << combo->objectName().toStdString();
         ++checked;
     }
     for (const TsuiMemo *memo : controls_of<TsuiMemo>(window)) {
-        EXPECT_EQ(image.pixelColor(border_point(window, memo)), memo->borderColor()) << memo->objectName().toStdString();
+        EXPECT_EQ(pixel_at(image, border_point(window, memo)), memo->borderColor()) << memo->objectName().toStdString();
         ++checked;
     }
     for (const TsuiGroupBox *box : controls_of<TsuiGroupBox>(window)) {
-        EXPECT_EQ(image.pixelColor(border_point(window, box, 6)), box->borderColor()) << box->objectName().toStdString();
-        EXPECT_EQ(image.pixelColor(box->mapTo(window, QPoint(box->width() - 1, box->height() - 1))), box->borderColor());
+        EXPECT_EQ(pixel_at(image, border_point(window, box, 6)), box->borderColor()) << box->objectName().toStdString();
+        EXPECT_EQ(pixel_at(image, box->mapTo(window, QPoint(box->width() - 1, box->height() - 1))), box->borderColor());
         ++checked;
     }
     for (const TsuiPanel *panel : controls_of<TsuiPanel>(window)) {
-        EXPECT_EQ(image.pixelColor(panel->mapTo(window, QPoint(0, panel->height() - 1))), panel->borderColor());
+        EXPECT_EQ(pixel_at(image, panel->mapTo(window, QPoint(0, panel->height() - 1))), panel->borderColor());
         ++checked;
     }
     EXPECT_GT(checked, 0) << file;
 }
 
 } // namespace
+
+// An inner point and the far corner of a 20 x 10 window, found in its image at each scale.
+TEST(WindowLook, WindowPointsInAScaledImage)
+{
+    const QColor border(0x7F, 0x7F, 0x7F);
+    const struct {
+        qreal ratio;
+        QPoint window_point;
+        QPoint device_pixel;
+    } samples[] = {
+        {1.0, QPoint(3, 4), QPoint(3, 4)},
+        {1.0, QPoint(19, 9), QPoint(19, 9)},
+        {1.5, QPoint(3, 4), QPoint(5, 6)},
+        {1.5, QPoint(19, 9), QPoint(29, 14)},
+        {2.0, QPoint(3, 4), QPoint(6, 8)},
+        {2.0, QPoint(19, 9), QPoint(38, 18)},
+    };
+    for (const auto &sample : samples) {
+        QImage image(QSize(20, 10) * sample.ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(sample.ratio);
+        image.fill(Qt::white);
+        image.setPixelColor(sample.device_pixel, border);
+        EXPECT_EQ(pixel_at(image, sample.window_point), border)
+            << "ratio " << sample.ratio << ", x " << sample.window_point.x();
+    }
+}
 
 TEST(WindowLook, SkinnedControlsInEveryWindow)
 {
